The matrix tests check projections and LookAt separately, but not the way a camera uses them together. They never multiply a matrix by a Vector4, so the homogeneous w is untested, and they never build the view matrix that Matrix4x4.h describes for LookAt. A sign or multiplication-order mistake there would go unnoticed. Please cover points and directions as Vector4, clip-space w for Perspective and Ortho, LookAt towards a target that is not level, the view matrix, and the full path from world space to clip space and back. Existing checks must stay as they are.

The tests around trs compare MultiplyPoint3x4, MultiplyPoint and MultiplyVector with the same steps done by hand. These three functions all take a Vector3, so the caller decides by the choice of function whether the translation applies. Matrix4x4.h also declares a product with Vector4, where w makes that decision, and this is the form that graphics code normally relies on. No test here uses that product, so a mistake in it alone would pass.

The same gap exists for projections. The Perspective checks use MultiplyPoint, which divides by w and then discards it. The result at the near and far planes is correct, but nothing says what w was before the divide. Clipping depends on that value, so I want it pinned directly and not only through the quotient.

The third gap is the join between LookAt and Perspective. LookAt gives an object-to-world matrix whose forward is positive z, while Perspective looks down negative z. Matrix4x4.h states how to connect them: take the inverse of LookAt and multiply it from the left by Scale(1, 1, -1). That recipe is a promise to anyone writing a camera, yet no test follows it, so each half could stay self-consistent while the combination breaks.

For the Vector4 product I extend the existing loop over points, because the expected values are already there. With w set to 1 the result has to match expected, and with w set to 0 it has to match MultiplyVector. In both cases w should come out as it went in, since a TRS matrix has no projective part. Comparing with the values beside it keeps a single definition of the right answer.

The zero vector shows the difference well. Today trs.MultiplyPoint3x4 on it is checked against position, which is (1, -2, 3), and nothing is said about w. With the new checks, the Vector4 (0, 0, 0, 1) has to give (1, -2, 3) with w equal to 1, and (0, 0, 0, 0) has to give the zero vector with w equal to 0. A product that ignored the incoming w would fail the second case.

For Perspective I take a point 2 units in front of the camera and expect w to be 2, then divide by hand and compare with MultiplyPoint. I also take the point with z negated, which lies 2 units behind. Its w has to be -2, and MultiplyPoint mirrors it to a negative x although the point itself has a positive x. That is correct behaviour for a plain divide, but it surprises people, so it is worth stating in a test.

Ortho needs the opposite statement. Its w stays 1 at any depth, so a point on the right and top edges stays at x = 1 and y = 1 whether it is at the near plane, in the middle or at the far plane. I check three depths for this. I also add the left, bottom, near corner, because the check beside it covers only the right, top, far corner, and a single corner cannot separate a wrong scale from a wrong offset.

The LookAt check that sends (0, 0, 2) to (3, 2, 3) concerns a level direction, where world up is already perpendicular to forward. A tilted target is the harder case, because up then has to be bent to fit. I choose an offset of (2, 3, 6), whose length is exactly 7. The object's right must stay horizontal, which makes it (6, 0, -2) normalized, and its up is then the cross product of forward and right in these left-handed axes. A determinant of 1 confirms that the result neither mirrors nor scales.

The view matrix itself is best checked with points that can be worked out by hand. I place the camera at (1, 2, 3) and let it look at (5, 2, 3), so it faces world +x and its right is world -z. The camera position must map to the origin, the target to (0, 0, -4), a point one unit above the target to (0, 1, -4), and (5, 2, 2) to (1, 0, -4). Without the z flip the target would land at (0, 0, 4), where Perspective treats it as behind the camera. The flip mirrors one axis, so the determinant has to be -1.

For the whole path I use a field of view of 90 degrees and an aspect of 1, because then half the visible width equals the distance and the expected values are simple fractions. The point (6, 3, 1) is 5 units ahead, 2 to the right and 1 up, so it must have w equal to 5 and land at x = 0.4 and y = 0.2. Points 0.5 and 20 units ahead on the axis must reach depths -1 and 1. I also compare the combined matrix with applying the view and then the projection, which fixes the order of the product.

Going back is the operation behind picking, so I send the normalized point through the inverse of the combined matrix and expect the original world point. MultiplyPoint has to divide by w here too, because the inverse of a perspective matrix is itself projective. Depth is compressed away from the near plane, so rounding is amplified on the way back. I therefore allow 1e-3 there, while most of the other new checks use the usual 1e-4.

I considered comparing the view matrix with glm's own look-at function. That function assumes a right-handed world, so its right vector would point the other way, and the test would need a correction that is harder to trust than the points themselves. I also considered writing the recipe out in each test. Two tests need it, so a small static helper in the fixture is clearer, and its comment can explain why the flip is there.

None of this touches the engine code, and the existing checks keep their values and tolerances. The opening comment contrasts the direction of Projections with that of LookAt, so it should also say how the camera tests reconcile the two. The new expectations rest on what the headers promise and on hand arithmetic, so a failure should point at a broken convention and not at a detail of the implementation.

@@ -3,7 +3,8 @@
  * compare the matrix with the same steps done by hand through Quaternion and Vector3, while the
  * projection tests compare with glm as well as with known points. Points are column vectors
  * multiplied from the right, so in a product the rightmost matrix acts first. Projections look
- * down negative z, whereas LookAt turns an object's positive z towards its target.
+ * down negative z, whereas LookAt turns an object's positive z towards its target. The camera tests
+ * join the two: the inverse of LookAt with z flipped is the view matrix that a projection expects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   const Quaternion rotation = Quaternion::Euler(30, -50, 70);
   const Vector3 scale{2, 0.5f, 3};
   const Matrix4x4 trs = Matrix4x4::TRS(position, rotation, scale);
+
+  // World-to-view matrix of a camera at eye. LookAt faces its target with +z, so z is flipped after
+  // the inverse to suit projections, which look down -z.
+  static Matrix4x4 View(const Vector3& eye, const Vector3& target) {
+    return Matrix4x4::Scale(Vector3(1, 1, -1)) *
+           Matrix4x4::LookAt(eye, target, Vector3::up).inverse();
+  }
 };
 
 TEST_F(Matrix4x4Test, AccessorsAreRowColumnOverColumnMajorStorage) {
@@ -57,6 +65,14 @@
     EXPECT_TRUE(Near(trs.MultiplyPoint(p), expected)) << p;
     // Directions ignore the translation, so position is left out here.
     EXPECT_TRUE(Near(trs.MultiplyVector(p), rotation * Vector3::Scale(scale, p))) << p;
+    // With a Vector4 it is w that decides: 1 keeps the translation and 0 drops it, and a TRS
+    // matrix passes w through.
+    Vector4 point = trs * Vector4(p, 1);
+    EXPECT_TRUE(Near(Vector3(point), expected)) << p;
+    EXPECT_NEAR(point.w, 1.0f, 1e-5f) << p;
+    Vector4 direction = trs * Vector4(p, 0);
+    EXPECT_TRUE(Near(Vector3(direction), trs.MultiplyVector(p))) << p;
+    EXPECT_NEAR(direction.w, 0.0f, 1e-5f) << p;
   }
   Matrix4x4 composed =
       Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
@@ -86,6 +102,15 @@
   // one.
   EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(0, 0, -zNear)), Vector3(0, 0, -1), 1e-5f));
   EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -zFar)).z, 1.0f, 1e-4f);
+  // Before the divide, w is the distance in front of the camera.
+  Vector4 clip = p * Vector4(0.5f, -0.25f, -2, 1);
+  EXPECT_NEAR(clip.w, 2.0f, 1e-4f);
+  EXPECT_TRUE(Near(Vector3(clip) / clip.w, p.MultiplyPoint(Vector3(0.5f, -0.25f, -2))));
+  // Behind the camera w is negative, so the divide mirrors the point: a positive x comes out
+  // negative.
+  Vector4 behind = p * Vector4(0.5f, -0.25f, 2, 1);
+  EXPECT_NEAR(behind.w, -2.0f, 1e-4f);
+  EXPECT_LT(p.MultiplyPoint(Vector3(0.5f, -0.25f, 2)).x, 0.0f);
   // A point on the top edge of the field of view at the near plane.
   float edge = zNear * Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
   // Half the height at the near plane is 0.3 * tan(30 degrees), about 0.173, and half the width is
@@ -108,6 +133,16 @@
   // The right, top, far corner of the box maps to the corner of clip space, with far again at
   // negative z.
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(6, 2, -50)), Vector3(1, 1, 1), 1e-5f));
+  // The opposite corner as well, since one corner cannot tell a wrong scale from a wrong offset.
+  EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-4, -1, -0.1f)), Vector3(-1, -1, -1), 1e-5f));
+  // Unlike in a perspective, w stays 1 at any depth, so the edges do not move with distance.
+  const float depths[] = {-0.1f, -10, -50};
+  for (float z : depths) {
+    Vector4 clip = o * Vector4(6, 2, z, 1);
+    EXPECT_NEAR(clip.x, 1.0f, 1e-4f) << z;
+    EXPECT_NEAR(clip.y, 1.0f, 1e-4f) << z;
+    EXPECT_NEAR(clip.w, 1.0f, 1e-4f) << z;
+  }
   EXPECT_THROW(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), std::invalid_argument);
 }
 
@@ -119,6 +154,53 @@
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), Vector3::right, 1e-6f));
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), Vector3::up, 1e-6f));
   EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3(0, 0, 2)), Vector3(3, 2, 3), 1e-5f));
+}
+
+TEST_F(Matrix4x4Test, LookAtPitchesWithoutRollTowardsATiltedTarget) {
+  // The offset is (2, 3, 6), which is exactly 7 long.
+  const Vector3 from(1, 2, 3), to(3, 5, 9);
+  const Vector3 forward = (to - from) / 7;
+  // Right stays perpendicular to world up, so it is horizontal; up follows from the other two.
+  const Vector3 right = Vector3(6, 0, -2).normalized();
+  Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::up);
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3(0, 0, 7)), to));
+  EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right), right));
+  EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), Vector3::Cross(forward, right)));
+  // A pure rotation and shift: no scaling and no mirroring.
+  EXPECT_NEAR(m.determinant(), 1.0f, 1e-4f);
+}
+
+TEST_F(Matrix4x4Test, ViewMatrixPutsTheTargetDownNegativeZ) {
+  // The camera faces world +x, so its right is world -z.
+  Matrix4x4 view = View(Vector3(1, 2, 3), Vector3(5, 2, 3));
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3(1, 2, 3)), Vector3::zero));
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3(5, 2, 3)), Vector3(0, 0, -4)));
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3(5, 3, 3)), Vector3(0, 1, -4)));
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3(5, 2, 2)), Vector3(1, 0, -4)));
+  // The flipped z makes it a mirroring.
+  EXPECT_NEAR(view.determinant(), -1.0f, 1e-4f);
+}
+
+TEST_F(Matrix4x4Test, ViewProjectionTakesWorldPointsToClipSpaceAndBack) {
+  const Matrix4x4 view = View(Vector3(1, 2, 3), Vector3(5, 2, 3));
+  // With 90 degrees and aspect 1, half the visible width and height equal the distance.
+  const Matrix4x4 projection = Matrix4x4::Perspective(90, 1, 0.5f, 20);
+  const Matrix4x4 viewProjection = projection * view;
+  // The centres of the near and far planes, 0.5 and 20 ahead of the camera.
+  EXPECT_TRUE(Near(viewProjection.MultiplyPoint(Vector3(1.5f, 2, 3)), Vector3(0, 0, -1)));
+  EXPECT_TRUE(Near(viewProjection.MultiplyPoint(Vector3(21, 2, 3)), Vector3(0, 0, 1)));
+  // 5 ahead, 2 to the right and 1 up, which gives 2 / 5 and 1 / 5 after the divide.
+  const Vector3 world(6, 3, 1);
+  Vector4 clip = viewProjection * Vector4(world, 1);
+  EXPECT_NEAR(clip.w, 5.0f, 1e-4f);
+  Vector3 normalized = viewProjection.MultiplyPoint(world);
+  EXPECT_NEAR(normalized.x, 0.4f, 1e-4f);
+  EXPECT_NEAR(normalized.y, 0.2f, 1e-4f);
+  // The view, being rightmost, acts first.
+  Vector4 stepwise = projection * (view * Vector4(world, 1));
+  EXPECT_TRUE(Near(Vector3(clip), Vector3(stepwise)));
+  // Depth is compressed away from the near plane, so the way back amplifies rounding.
+  EXPECT_TRUE(Near(viewProjection.inverse().MultiplyPoint(normalized), world, 1e-3f));
 }
 
 TEST_F(Matrix4x4Test, GlmConversionKeepsLayout) {
